When memory runs out in the idle tick, the exception unwinds through Qt's timer signal and may be reported as the user's last request. When it runs out as the program goes behind or comes to the front, nothing catches it. Both should end safely, with background work never blamed on the user.

The idle timer's lambda declares `notAsked` and then calls `idle()` with no net of its own. A `std::bad_alloc` from `idle()` therefore destroys `notAsked`, leaves the slot through the `QTimer::timeout` emission, and is caught only by the net around `QApplication::notify`. By then the `NotAsked` scope is over, so `caught` probably works with the words of whatever was asked before. In `QtApplication::notify`, `programWentBehind()` and `programCameToFront()` run before `underOutOfMemoryNet` starts. A `std::bad_alloc` from either leaves `notify` uncaught, which the comment just below says must not happen.

For the idle tick I put `underOutOfMemoryNet` inside the lambda, below `notAsked`, because the order matters: the net calls `caught` before it returns, while `notAsked` is still alive. The periodic tasks of `KelCommander` already use this arrangement. I pass `Tell::Later`, since that is what the net in `notify` uses for this failure today, so the alert still comes from the event loop. It remains to be checked that `caught` chooses its words when it is called and not when the later alert is shown.

For the two front changes I considered moving them into the existing lambda around `QApplication::notify`. That would catch the exception, but a failure in `programCameToFront()` would then also keep the event from Qt. A separate net for each call lets delivery continue, and the calls still come before anything else hears of the event. `programCameToFront()` makes waiting alerts due, so it probably allocates. `programWentBehind()` may never allocate, but the same treatment costs little.

Suppose `idle()` throws `std::bad_alloc` after the user has run "Edit Statement". Under the present lines the exception crosses the timer's signal, and the alert may say that the statement could not be edited. Under the new lines it stops inside the lambda and `caught` runs with `notAsked` in force. Suppose instead that `programCameToFront()` throws on `QEvent::ApplicationActivate`: today `notify` exits by the exception, whereas afterwards the failure goes to `caught` and `QApplication::notify` still receives the event. A test should override `idle()` to throw once after a named request, then expect a single alert in the general words and later ticks that still run.

@@ -188,9 +188,11 @@
 
     idleTimer_ = std::make_unique<QTimer>();
     QObject::connect(idleTimer_.get(), &QTimer::timeout, idleTimer_.get(), [this] {
-        // The program's own work, whatever was asked last.
+        // The program's own work, whatever was asked last. The net stands inside that scope: memory
+        // that runs out is then told as nobody's request, and the exception does not pass through
+        // the timer's signal.
         const out_of_memory_net::NotAsked notAsked;
-        idle();
+        (void)underOutOfMemoryNet([this] { idle(); }, out_of_memory_net::Tell::Later);
     });
     idleTimer_->start(std::chrono::milliseconds(250));
 }
@@ -281,10 +283,12 @@
     if (toolkit_room::draws(*event))
         drawing.emplace(foundation::RoomKeptBack::For::Drawing);
     // Known before anything hears of it: a field left as another program takes the keyboard waits.
+    // Each has a net of its own, so that memory that runs out in it does not keep the event from
+    // Qt.
     if (receiver == qApp && event->type() == QEvent::ApplicationDeactivate)
-        programWentBehind();
+        (void)underOutOfMemoryNet([] { programWentBehind(); }, out_of_memory_net::Tell::Later);
     else if (receiver == qApp && event->type() == QEvent::ApplicationActivate)
-        programCameToFront();
+        (void)underOutOfMemoryNet([] { programCameToFront(); }, out_of_memory_net::Tell::Later);
     // An exception must not cross Qt's delivery of events: memory that runs out in handling one
     // ends there.
     return underOutOfMemoryNet([&] { return QApplication::notify(receiver, event); }, out_of_memory_net::Tell::Later);
